A WAVE file with an extensible format chunk is reported today with audio format 0xFFFE. That value only says that the real format is given elsewhere in the chunk, so PCM, float and compressed files all look the same to whoever reads the media information. When the chunk's sub-format stands for an ordinary, nonzero format tag, report that tag as the audio format. When the chunk carries no such sub-format, or is too short for one, keep reporting 0xFFFE. Files with any other format tag must be reported as they are now.

The reader takes format_tag from the format chunk and stores it unchanged in info.audioFormat. For most files that is the answer. An extensible chunk, however, has 0xFFFE in that field and puts the actual format in a sub-format GUID further on. The reader already reads extra_size, the length of the extension that holds this GUID, but does nothing with it. As a result the record gives 0xFFFE for extensible PCM and for extensible float alike, although the distinguishing bytes lie just behind the last field it reads.

The layout of the extension is fixed. After extra_size come two bytes of valid bits per sample and four bytes of channel mask, and then the 16-byte GUID. When the GUID is derived from an ordinary format tag, its first two bytes are the tag in little-endian order and the other fourteen bytes are always the same. So it is enough to skip six bytes, read one 16-bit value and compare fourteen bytes. ByteCursor offers Skip, ReadU16Le and StartsWith for exactly these steps, and the cursor already stands at the right position once extra_size has been read.

I want to replace format_tag before it is stored, so that info.audioFormat keeps its meaning as a WAVE format tag. A separate field for the sub-format would need a change to MediaInfo, whose field order is the device's record layout, and every consumer would have to learn about it. Code that maps format tags to codec names probably handles 1 and 3 already, so it benefits without any change. I also prefer comparing the fixed GUID tail to trusting the first two bytes alone, because a vendor GUID can start with 01 00 and still mean something other than PCM.

Take a chunk with chunk_size 40, format_tag 0xFFFE, extra_size 22 and a GUID that starts with 01 00 and continues with the standard tail. At present info.audioFormat becomes 0xFFFE, which is 65534. With the sub-format resolved it becomes 1, the tag for PCM. The same chunk with a GUID starting 03 00 also gives 65534 now and will give 3, the tag for IEEE float. A plain chunk with format_tag 1 never reaches the new lookup and stays at 1.

Several chunks must keep 0xFFFE. If chunk_size is below 40 or extra_size is below 22, the chunk does not claim to contain a complete GUID, and the bytes behind it may belong to the next chunk. If the fourteen tail bytes differ, the GUID does not stand for a format tag. A sub-format tag of 0 needs care too, because MediaInfo defines audioFormat 0 as no audio. Passing it on would make a file with a sound track look silent, so 0xFFFE is the better answer there.

The chunk may also begin so late in the search window that its GUID runs past the loaded bytes. In that case a skip, read or comparison does not succeed and the tag stays 0xFFFE. That is better than returning kResultFail, because such files are accepted today and the basic fields are already known when the extension is examined. A failed Skip or ReadU16Le leaves the cursor failed for good, so I still have to check that nothing reads from it afterwards, which is probably the case since extra_size is the last field.

Tests should pin down PCM and float sub-formats resolving to 1 and 3. They should also cover a foreign GUID tail, a zero sub-format tag, an extra_size of 0 and a chunk_size of 18, each of which must leave 0xFFFE. A plain PCM chunk belongs in the same group to show that ordinary tags pass through. The comment that introduces the reader should mention the sub-format as well, because it says that the format chunk gives the audio format without saying where an extensible chunk keeps it.

@@ -1,5 +1,6 @@
 // WAVE: the format chunk ("fmt ") gives the audio format; the play time follows from the file
-// size and the average byte rate.
+// size and the average byte rate. An extensible format chunk (tag 0xFFFE) keeps the actual format
+// in its sub-format GUID; the tag in there is reported when the GUID stands for one.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 constexpr std::uint64_t kWaveHeaderOffset = 12;    // after "RIFF", the size and "WAVE"
 constexpr std::size_t kWaveSearchBytes = 2048;
 constexpr std::uint64_t kLastFmtOffset = 2023;     // the search covers file offsets 12..2023
+
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleChunkBytes = 40;  // the basic fields, the extra size and the extension
+constexpr std::uint16_t kExtensibleExtraBytes = 22;  // valid bits, channel mask and sub-format GUID
+constexpr std::size_t kSubFormatSkip = 6;            // valid bits (2) and channel mask (4)
+// Bytes 2..15 of a sub-format GUID that stands for a format tag; bytes 0..1 are the tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag in the extension of an extensible format chunk; the cursor stands behind the
+// extra size. kFormatExtensible when the sub-format is cut off or stands for no format tag.
+std::uint16_t ReadSubFormatTag(ByteCursor& cursor)
+{
+    std::uint16_t tag = 0;
+    if (!cursor.Skip(kSubFormatSkip) || !cursor.ReadU16Le(tag) ||
+        !cursor.StartsWith(kTagGuidTail, sizeof(kTagGuidTail)))
+        return kFormatExtensible;
+    // 0 would read as "no audio" in MediaInfo::audioFormat.
+    return tag != 0 ? tag : kFormatExtensible;
+}
 
 }  // namespace
 
@@ -44,6 +65,10 @@
         !cursor.ReadU16Le(block_align) || !cursor.ReadU16Le(bits))
         return kResultFail;
     (void)cursor.ReadU16Le(extra_size);  // absent from plain PCM format chunks
+    // A chunk too short for the sub-format keeps its tag: the bytes behind it are not its own.
+    if (format_tag == kFormatExtensible && chunk_size >= kExtensibleChunkBytes &&
+        extra_size >= kExtensibleExtraBytes)
+        format_tag = ReadSubFormatTag(cursor);
 
     info.kind = MediaKind::Wave;
     info.audioFormat = format_tag;
